A finished WAV file can have a different length from the one its header states. If the writer is told to pass over placed frames that the file does not reach, it counts them anyway, and the result can be shorter than its header claims. Frames that were placed but never passed over stay behind the counted samples as stray data. For regular files, passing over frames that lie beyond the end of the file should fail, and a successful finish should leave the file ending at its last counted sample. A writer opened again should count each file's samples, and its size limit, from zero.

`skipPlaced()` takes its caller's word for what is on disk. Its own comment describes how it works: `write()` counts the frames, and the stream turns the writing into a move past them, so the zeros go nowhere. Nothing checks that the file holds anything in the range being passed. Moving a stream beyond the end of a regular file is not an error, so the call can succeed for frames that nobody placed.

`finish()` has the opposite gap. It closes the encoder and, if `output_.failed` is not set, goes straight to `file_.commit()`. Frames that `place()` put in the file count only once `skipPlaced()` passes them, so a caller that places frames and then finishes without that step gets a file with bytes after the samples the header describes. Some readers ignore such bytes and others try to parse them as another chunk.

Suppose the samples start at offset 44 and the caller writes 512 frames, which is 2048 bytes. If it then calls `skipPlaced(1024)` with nothing placed, the count rises to 6144 bytes and the call reports success. The file should be 6188 bytes long, but it ends at 2092. With the new check, the next sample belongs at offset 2092 and the file reaches no further than that, so zero whole frames are available against the 1024 requested. The call returns false and sets `output_.failed`, and `finish()` then discards the file.

For the second case, the caller writes the same 512 frames, places 1024 more at frame 512 and never passes over them. Today the file is committed at 6188 bytes although only 2048 bytes of samples were counted. Under the new lines `finish()` computes an end of 2092, finds the file longer and truncates it to that offset before committing. I prefer trimming to failing here, because uncounted frames are by definition not part of the result and everything that was counted is intact.

Both checks need the length of a regular file, and `open()` already calls `fstat` to decide `placeable_`. I move that call into a small helper that returns the length, or -1 when the descriptor is not a regular file or `fstat` fails. `open()` then only asks whether the result is non-negative, so the decision about placing does not change. Pipes and devices stay outside both checks because `placeable_` is false for them.

A check in `finish()` alone would not be enough. If a caller skips missing frames and then writes more, the later samples extend the file to the expected length and the missing range becomes a hole. The check therefore belongs in `skipPlaced()`, before the position moves. It compares lengths only, so a gap inside a file that already reaches far enough is not detected. Looking for holes would mean moving the descriptor's offset, which the stdio stream shares, and that is too risky for this purpose.

Buffering needs different treatment in the two places. In `skipPlaced()` I do not flush: frames that were really placed went through the descriptor, so the file already extends past them even if earlier samples still sit in the stream's buffer. If the length falls short of the next sample's offset, no placed frame can lie beyond it, and failing is correct. In `finish()` the buffer does matter, since without a flush a short file could look truncated. The helper there calls `std::fflush` first and treats a failed flush as a failed output.

The arithmetic must also survive a very large `frameCount`. Multiplying it by `kOutputFrameBytes` could wrap, so I divide the available bytes by the frame size and compare whole frames instead. A count of zero bypasses the check, because there is nothing to pass over and the start of the samples may still be in the buffer. The check also requires `encoderOpen_`, so that a call after `finish()` never examines a closed descriptor and still returns false through the existing condition.

The end offset is `dataStart_` plus `dataBytes_`, which makes `dataBytes_` more important than before. `open()` sets `dataStart_` afresh but leaves the byte count alone, so a writer used for a second file would expect that file to be too long and fail it. I reset the count when the new stream is taken, which also makes the size limit apply to each file separately. I clear `placeable_` there as well, so that an `open()` that fails during encoder setup does not leave the previous file's answer behind for `finish()`.

The song renderer passes `parts->placedFrames()` only after its parts report that they are done, so a normal render probably sees no difference. Tests should pin down that skipping unplaced frames returns false and makes `finish()` return false, that placed and skipped frames still give a complete file, and that placed but unskipped frames are gone after a successful `finish()`. A file with no samples and a writer opened twice are worth covering too.

@@ -44,6 +44,33 @@
     return MA_SUCCESS;
 }
 
+// The length in bytes of the regular file behind `descriptor`; -1 where it
+// is something else or its length cannot be told.
+std::int64_t regularFileLength(int descriptor)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(status.st_size);
+}
+
+// Makes the regular file under `stream` end at `end`, cutting off what lies
+// past it; false when that failed or the file does not reach so far.
+bool endFileAt(std::FILE* stream, std::int64_t end)
+{
+    // The length counts only what has left the stream's buffer.
+    if (std::fflush(stream) != 0) {
+        return false;
+    }
+    const int descriptor = fileno(stream);
+    const std::int64_t length = regularFileLength(descriptor);
+    if (length < end) {
+        return false;
+    }
+    return length == end || ftruncate(descriptor, static_cast<off_t>(end)) == 0;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(std::uint64_t maxDataBytes)
@@ -62,6 +89,9 @@
         return false;
     }
     output_ = {file_.stream(), false};
+    // The limit and the end of the file go by this file's samples alone.
+    dataBytes_ = 0;
+    placeable_ = false;
     // Fewer, larger writes: the blocks are small and the files large.
     std::setvbuf(output_.file, nullptr, _IOFBF, kStreamBuffer);
     const ma_encoder_config config =
@@ -74,10 +104,9 @@
     }
     // Where frames can be placed by offset: a regular file (a pipe has no
     // offsets, and its position fails to tell).
-    struct stat status {};
     const int descriptor = fileno(output_.file);
     dataStart_ = ftello(output_.file);
-    placeable_ = dataStart_ >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    placeable_ = dataStart_ >= 0 && regularFileLength(descriptor) >= 0;
     descriptor_ = placeable_ ? descriptor : -1;
     return true;
 }
@@ -130,6 +159,17 @@
 
 bool WavWriter::skipPlaced(std::uint64_t frameCount)
 {
+    // Frames past the end of the file were never placed: counting them would
+    // make the header promise more than the file holds. Placed ones show in
+    // its length at once, whatever the stream still buffers.
+    if (frameCount > 0 && placeable_ && encoderOpen_) {
+        const std::int64_t length = regularFileLength(descriptor_);
+        const std::int64_t next = dataStart_ + static_cast<std::int64_t>(dataBytes_);
+        if (length < next || static_cast<std::uint64_t>(length - next) / kOutputFrameBytes < frameCount) {
+            output_.failed = true;
+            return false;
+        }
+    }
     // write() counts the frames and keeps the header's limit; the stream
     // turns the writing into a move past them: the zeros go nowhere.
     static const std::array<std::uint8_t, 1 << 16> kUnread{};
@@ -149,6 +189,12 @@
         return false;
     }
     closeEncoder();
+    // The samples come last in the file: frames placed but never passed by
+    // skipPlaced() are not in the header's sizes and do not stay behind them.
+    const std::int64_t end = dataStart_ + static_cast<std::int64_t>(dataBytes_);
+    if (!output_.failed && placeable_ && !endFileAt(output_.file, end)) {
+        output_.failed = true;
+    }
     if (output_.failed) {
         file_.discard();
     } else if (!file_.commit()) {
